When reading the frame rate, bit depth or time stamp of a Source fails, the executor can still leave a number from the failed call in the caller's variable. Flag answers already avoid this, because they are written only when the remote call did not throw. Please give these three numeric answers the same guarantee. Code derived from Source that keeps an earlier value, such as a time stamp for a later IsNewerThan, can then rely on it after an error. A call that succeeds without supplying a number should give 0. The public getters should return and throw as they do today.

GetFrameRateExecutor, GetBitDepthExecutor and GetTimeStampExecutor each hand the caller's pointer straight to CallRemote as the out-parameter of the ISource2 method. The server's answer therefore lands in the caller's variable before anything has decided whether the call succeeded. CallRemote checks the outcome only after the method has returned, and it throws when the HRESULT is a failure or when an error text comes back. If the callee has written a number by then, that number stays in the variable while the exception travels up.

The rest of the file follows a stricter rule. The opening comment says that FlagResult writes the bool only when the remote call did not throw, and GetFrameSizeExecutor assigns `*frame` from its own width and height. The three plain numbers are the exception, probably because their types need no conversion and passing the pointer through was the shortest form. The missing conversion hides the fact that these executors also miss the success check.

The public getters do not expose the problem. detail::Call gives the executor a fresh, zeroed result, and a failure becomes an exception, so that result is never returned. The executors are protected members, however, and a class derived from Source can call them with a variable of its own. The time stamp is the case where this matters most, since a stamp is kept in order to be passed to IsNewerThan later. A stamp from a failed refresh would make that later comparison use the wrong starting point.

Take a derived class whose variable holds stamp 7, and a call that writes 9 and then returns E_FAIL. Under the present lines the executor throws and the variable holds 9, so a later IsNewerThan(9) can miss the change from 7 to 9. With the new lines the 9 goes into NumberResult's own member, the exception unwinds, and the variable still holds 7. Likewise, a frame rate variable holding 25.0 stays at 25.0 when a failing call writes 30.0. When the call succeeds with 30.0, the variable becomes 30.0 under both versions.

I could declare a zeroed local in each executor and assign it after CallRemote, as the frame size code does. That would be correct, but it would repeat the same three steps in three bodies that do nothing else. A small NumberResult template used as the out argument matches the way flags are already handled, and each executor keeps its single CallRemote statement. It stays in an unnamed namespace here because only these executors need it, and I see no reason to widen FlagResult, whose job is turning a LONG into a bool.

NumberResult records std::uncaught_exceptions() when it is constructed and compares the count in its destructor. Comparing counts, rather than asking whether any exception is active, keeps a successful read working even if it runs during the unwinding of some other exception. The temporary lives until the end of the CallRemote statement, so the value is stored before the executor returns. The file now uses std::uncaught_exceptions itself, so it should include <exception> directly. An unlinked handle makes CallRemote throw before any method is called, and the variable is left alone in that case too.

One result differs on a successful call. If the server reports success without writing its out-parameter, the present code leaves the caller's old number in place, whereas NumberResult stores its initial 0. I think 0 is the better answer, because a stale number would look like a fresh one. The public getters already start from zero, so they return 0 in that situation both before and after.

A test should use a small class derived from Source to reach the protected executors, with a fake ISource2 that writes a number and then fails. For each of the three it should check that the exception arrives and that a non-zero starting value survives. A second failure case should return S_OK together with an error text, since that also throws. Success cases should cover an ordinary number, a negative stamp such as -12, and a method that writes nothing and so yields 0.

@@ -3,7 +3,8 @@
  * video presence, and its renderer. Each public method binds an executor through detail::Call. The
  * executor calls ISource2 once and turns the raw LONG pairs or flags into the library's types.
  * Flag answers pass through FlagResult, which writes the bool only when the remote call did not
- * throw.
+ * throw. Frame rate, bit depth and time stamp pass through NumberResult, which gives the same
+ * guarantee for a number that needs no conversion.
  */
 #include <moravane/Source.h>
 
@@ -12,9 +13,36 @@
 #include <moravane/Items.h>
 #include <moravane/Renderer.h>
 
+#include <exception>
+
 namespace moravane {
 
 using detail::CallRemote;
+
+namespace {
+
+// A number that comes back as it is: passed to CallRemote in place of the T* out-parameter, it
+// stores the answer in `*result` when the call has succeeded. A failed call (CallRemote throws)
+// leaves `*result` as it was, even if the server wrote a number before it failed. A call that
+// succeeds without writing a number gives 0.
+template <class T>
+class NumberResult {
+ public:
+  explicit NumberResult(T* result) : m_result(result), m_exceptions(std::uncaught_exceptions()) {}
+  NumberResult(const NumberResult&) = delete;
+  NumberResult& operator=(const NumberResult&) = delete;
+  ~NumberResult() {
+    if (std::uncaught_exceptions() == m_exceptions) *m_result = m_number;
+  }
+  operator T*() { return &m_number; }
+
+ private:
+  T* m_result;
+  const int m_exceptions;
+  T m_number = 0;
+};
+
+}  // namespace
 
 MORAVANE_HANDLE_MEMBERS(Source, ISource2)
 MORAVANE_HANDLE_ADOPTING(Source, ISource2)
@@ -65,11 +93,18 @@
   *frame = kelvex::geom::RectT<LONG>(0, 0, width, height);
 }
 
-void Source::GetFrameRateExecutor(double* rate) { CallRemote(GetInterface(), &ISource2::GetFrameRate, rate); }
+void Source::GetFrameRateExecutor(double* rate) {
+  CallRemote(GetInterface(), &ISource2::GetFrameRate, NumberResult<double>(rate));
+}
 
-void Source::GetBitDepthExecutor(LONG* depth) { CallRemote(GetInterface(), &ISource2::GetBitDepth, depth); }
+void Source::GetBitDepthExecutor(LONG* depth) {
+  CallRemote(GetInterface(), &ISource2::GetBitDepth, NumberResult<LONG>(depth));
+}
 
-void Source::GetTimeStampExecutor(LONG* stamp) { CallRemote(GetInterface(), &ISource2::GetTimeStamp, stamp); }
+void Source::GetTimeStampExecutor(LONG* stamp) {
+  // A stamp kept for a later IsNewerThan survives a failed refresh.
+  CallRemote(GetInterface(), &ISource2::GetTimeStamp, NumberResult<LONG>(stamp));
+}
 
 void Source::IsNewerThanExecutor(LONG timeStamp, bool* newer) {
   // The temporary FlagResult lives to the end of this full expression. After a normal return it
